The unload tests prove that the library really leaves the process in only some of the cases. The live line context case and the queued segment downloads case stop once the unload call has returned. The transfer command sent after the downloads does not first make sure that the library is gone. In addition, no case unloads a library that never opened a session, or one whose session the host closed properly. Please cover these situations: the library must leave the process and, except in the transfer command case, the same file must load again with a fresh state.

An unload can go wrong in two ways. The call can hang, or it can return while the library stays mapped in the process. The live line context test only guards against the first. It calls expectUnloadWithinBound, resets the interface and continues with LoadedLibrary::fresh(), which loads a new copy of the file under a name of its own. If the old copy stays in the process for good, the new copy still opens its session with 0 and the test passes.

The test after an ended operation is the one that already does this properly. It waits until the file at path is no longer loaded, resets the interface, opens the same file again and expects 0 from openSession, changeComLine(17) and closeSession. Those are the checks that the other situations need, so I want them in one place that the cases share. I put them in the UnloadTest fixture as expectLeavesAndLoadsAfresh, because they need sim, which is a member of the HostTest fixture.

One detail changes when the checks move. Today the wait is an EXPECT_TRUE, so a library that stays is reported and the test then opens the file anyway. Opening a file that is still loaded gives back the same instance, so every later result would describe the old state. I make the wait an ASSERT_TRUE, which ends the shared check there. The failure is still reported with the same text, without misleading follow-up messages.

Take a library that stays loaded with its session open. In the live context test, the present lines report nothing, because openSession on the fresh copy returns 0 after the reset. With the shared check, the wait runs to its five seconds and the test fails with "the library stayed loaded". If the file is unloaded but some state were to survive, openSession would return -2 instead of 0, which the existing remark on that line already explains. When all is well, the wait ends as soon as the file is gone, so a passing run pays very little.

The queued downloads case needs this most. It starts three segment downloads, unloads and ends. The worker may still be busy with one of them at that moment, while the fixture removes imagePath and the next test resets the same simulated interface. That is a leftover from one test reaching into another. Waiting for the library to leave closes this gap, because the worker's code cannot be unmapped while it still runs. I do not assert how many of the three downloads were carried out, since the test has no basis for that number.

The time allowed has to differ here. With nothing running, five seconds is what the ended operation test already grants, so that becomes the default bound. A download in progress has to finish first, and three could in principle be worked off one after another, so the queued case passes 60 seconds. This is only an upper limit for a failing run. The five second limit on the unload call itself is a separate matter and stays as it is.

Two ordinary situations have no case at all. A host may load the library and drop it without ever opening a session, and a host may follow the documented sequence to the end, closing the session before it unloads. Each is worth a short test, because each leaves the library in a different state at unload: nothing was set up in the first, and everything was set up and then closed in the second. The second also sends one exchange before closing, so that the line has really been used.

The test that sends a transfer command after the downloads has a subtler weakness. Its point is that a progress routine left registered would be called in unmapped code. If the library were still mapped at that moment, such a call could run without any visible harm. I therefore wait for the library to be gone before library.reset() and before the interface is examined. I do not load the file again there, because the shared check resets the interface, and that would wipe out the notifier state that the test is about to read.

The path has to be taken from the library before the unload, as the ended operation test does, so that the checks rest on nothing the object holds afterwards. In the live context test the shared check comes before the existing fresh copy check, which stays in full. The remark there says that the unload left the session open. Once the reloaded file has closed its own session in between, that is no longer the reason for the reset, so the remark has to change.

I considered having expectUnloadWithinBound do the waiting itself. That would mix two different promises: the call returns promptly even while a download runs, whereas leaving the process may rightly take longer. Keeping them apart means a failure says which promise was broken. The existing test names stay as they are, so any filter that selects them still works.

@@ -56,14 +56,29 @@
         std::error_code ec;
         std::filesystem::remove(imagePath, ec);
     }
+    // The library file at path leaves the process within the bound and, loaded
+    // again, starts with a fresh state. An unload may leave the interface's
+    // session open, so the interface is reset in between.
+    void expectLeavesAndLoadsAfresh(const std::string &path, std::chrono::seconds bound = std::chrono::seconds(5)) {
+        // a library that stayed would be found again instead of loaded afresh
+        ASSERT_TRUE(waitUntilUnloaded(path, bound)) << "the library stayed loaded";
+        sim->reset();
+        auto again = LoadedLibrary::open(path);
+        ASSERT_TRUE(again->loaded());
+        EXPECT_EQ(again->openSession(), 0);  // -2 from a state in which the session is still open
+        EXPECT_EQ(again->changeComLine(17), 0);
+        EXPECT_EQ(again->closeSession(), 0);
+    }
     std::string imagePath;
 };
 
 TEST_F(UnloadTest, withLiveLineContext_returnsWithinBound) {
     ASSERT_TRUE(openCanLine(*library, 3));
     ASSERT_FALSE(exchange(*library, {0xE0, 0x07, 0xE8, 0x07}, {0x3E, 0x00}).empty());
-    expectUnloadWithinBound(library);
-    // a fresh copy on a fresh interface (the unload left the session open) works
+    const std::string path = library->path();
+    expectUnloadWithinBound(library);
+    expectLeavesAndLoadsAfresh(path);
+    // a fresh copy on a fresh interface works as well
     sim->reset();
     library = LoadedLibrary::fresh();
     ASSERT_TRUE(library->loaded());
@@ -84,14 +99,24 @@
     // when the host unloads it
     expectUnloadWithinBound(library);
     // then it leaves the process, and the same file loads with a fresh state
-    // (the unload left the interface's session open: the interface is reset)
-    EXPECT_TRUE(waitUntilUnloaded(path, std::chrono::seconds(5))) << "the library stayed loaded";
-    sim->reset();
-    auto again = LoadedLibrary::open(path);
-    ASSERT_TRUE(again->loaded());
-    EXPECT_EQ(again->openSession(), 0);  // -2 from a state in which the session is still open
-    EXPECT_EQ(again->changeComLine(17), 0);
-    EXPECT_EQ(again->closeSession(), 0);
+    expectLeavesAndLoadsAfresh(path);
+}
+
+// A host that loads the library and drops it again without using it.
+TEST_F(UnloadTest, withoutASession_unloadsAndTheSameFileLoadsAfresh) {
+    const std::string path = library->path();
+    expectUnloadWithinBound(library);
+    expectLeavesAndLoadsAfresh(path);
+}
+
+// The host sequence to its end: the session is closed before the unload.
+TEST_F(UnloadTest, afterClosingTheSession_unloadsAndTheSameFileLoadsAfresh) {
+    ASSERT_TRUE(openCanLine(*library, 3));
+    ASSERT_FALSE(exchange(*library, {0xE0, 0x07, 0xE8, 0x07}, {0x3E, 0x00}).empty());
+    ASSERT_EQ(library->closeSession(), 0);
+    const std::string path = library->path();
+    expectUnloadWithinBound(library);
+    expectLeavesAndLoadsAfresh(path);
 }
 
 TEST_F(UnloadTest, withRunningBlockTransfer_returnsWithinBoundAndTheFlashCompletes) {
@@ -127,7 +152,11 @@
         ASSERT_NE(library->performTransferData(reinterpret_cast<const uint8_t *>(kSegmentDescriptor),
                                                int32_t(sizeof kSegmentDescriptor - 1), imagePath.c_str()),
                   nullptr);
-    expectUnloadWithinBound(library);
+    const std::string path = library->path();
+    expectUnloadWithinBound(library);
+    // a download that still runs ends first; until then it uses the image file
+    // and the interface, which the next test resets
+    expectLeavesAndLoadsAfresh(path, std::chrono::seconds(60));
 }
 
 // A host that keeps using the communication library after unloading this one
@@ -147,7 +176,10 @@
     ASSERT_EQ(pollToEnd(*library, converted, status), 12) << sim->log();
     uint8_t result[12];
     ASSERT_EQ(library->getOperationResult(converted, result, sizeof result), 0);
-    expectUnloadWithinBound(library);
+    const std::string path = library->path();
+    expectUnloadWithinBound(library);
+    // only once the library is gone would a routine left behind point into unmapped code
+    ASSERT_TRUE(waitUntilUnloaded(path, std::chrono::seconds(5))) << "the library stayed loaded";
     library.reset();
     // the simulated interface holds no routine any more
     std::string state(size_t(sim->deviceState(nullptr, 0)) + 1, '\0');
